The single-instance tests cover requests that stop halfway only as far as showing that another copy still gets through. They never show what becomes of the unfinished connection itself, and they have no case of a raise request arriving in several pieces. Cover both outcomes: a request completed later is answered exactly once, and one never completed is closed unanswered.

The test with the two open connections sends "rai" on `unended`, leaves `silent` mute, and then checks that `RequestRaise` succeeds, that `RaiseRequestCount()` is 1 and that the window is still found. It ends there, so both connections are closed from the test's side before the listener has to decide anything about them. A listener that kept such connections forever would pass, and so would one that discarded a partial line as soon as it had served somebody else.

The contract in `InstanceRequests` is more precise than that. Each waiting connection keeps its own `line` and `deadline`, `kTimeout` is 2000 milliseconds, and whatever comes too late is dropped unanswered. A stream socket also gives no promise that six bytes sent together are read together, so accumulating a line over several reads is a real part of the listener's job and deserves its own case.

For the unfinished connections I extend the existing scenario, because it already has them in the right state. `AnswerOf` on each must give an empty string, which means that the listener closed it without sending anything. If the listener held one open, `AnswerOf` would give "(open)" instead and the check would fail. The count must still be 1 afterwards, so "rai" never turns into a raise. The price is roughly the listener's two-second timeout, which I accept, since shortening it would mean changing the program.

For requests in pieces, a loop that simply calls `send` several times would prove little, because the listener could find all the bytes waiting in a single read. Sleeping between the pieces would be slow and would still depend on scheduling. Instead I make a complete `RequestRaise` between two pieces. By the time it is answered, the listener has most likely read the earlier piece too, since that piece was sent first on an older connection; this rests on the order in which the listener serves its connections, which is probably oldest first. If the order were different, the expected results would still hold, and only the guarantee of separate reads would be weaker.

Those intermediate requests also make the count exact. With "raise" followed by "\n", the count is 1 more after the request in between, which shows that "raise" without its line end has raised nothing. Then "\n" arrives, the answer is "ok\n", and the count grows by 1 again. With "rai" and "se\n" the sequence is the same, and the split into single characters has five intermediate requests before the line end. Today a listener that forgot "rai" and later saw only "se\n" would go unnoticed here; with the new case the answer would be empty instead of "ok\n". The pieces of one request must all arrive within the two-second limit, which a few local exchanges should meet easily.

@@ -140,6 +140,11 @@
     EXPECT_TRUE(RequestRaise(SocketPath()));
     EXPECT_EQ(RaiseRequestCount(), 1);
     EXPECT_NE(FindWindowW(u"LodrinClass", nullptr), nullptr);
+
+    // Both run out of time: the listener closes them unanswered, and "rai" raises nothing.
+    EXPECT_EQ(AnswerOf(unended.get()), "");
+    EXPECT_EQ(AnswerOf(silent.get()), "");
+    EXPECT_EQ(RaiseRequestCount(), 1);
   });
 }
 
@@ -155,6 +160,35 @@
     EXPECT_TRUE(RequestRaise(SocketPath()));
     EXPECT_EQ(RaiseRequestCount(), 1);
     EXPECT_EQ(AnswerOf(silent.front().get()), "") << "the first made room and was closed";
+  });
+}
+
+// A request may come in pieces, with other copies served in between: it raises nothing before
+// its line has ended, and then raises once.
+TEST_F(SingleInstanceTest, RaiseInPiecesIsAnsweredOnceWhole) {
+  const std::vector<std::string> requests[] = {
+      {"rai", "se\n"},
+      {"raise", "\n"},
+      {"r", "a", "i", "s", "e", "\n"},
+  };
+  RunTemplate(IDD_MAIN, [&](HWND) {
+    int raises = 0;
+    for (const std::vector<std::string>& pieces : requests) {
+      SCOPED_TRACE(pieces.front());
+      const UniqueFd fd = ConnectTo(SocketPath());
+      ASSERT_TRUE(fd);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+          // A whole request in between gives the listener time to read the piece before it.
+          EXPECT_TRUE(RequestRaise(SocketPath()));
+          EXPECT_EQ(RaiseRequestCount(), ++raises);
+        }
+        ASSERT_EQ(send(fd.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(pieces[i].size()));
+      }
+      EXPECT_EQ(AnswerOf(fd.get()), "ok\n");
+      EXPECT_EQ(RaiseRequestCount(), ++raises);
+    }
   });
 }
 
